A stamp or search text in strText can take its value from the input's file name, but not from the document's pages. Someone who wants "Pages 3-7 of 12" must know the numbers beforehand and set a different text for each file.

Let strText carry [PAGECOUNT], [FIRSTPAGE], [LASTPAGE] and [PAGERANGE]. In every mode each one is replaced where it stands, and the surrounding text is kept. The first and last page are those of the processed range within the document, and a one-page range shows as a single number. Text supplied by [FILENAME] or [FILETITLE] must stay exactly as it is today.

The only substitution strText gets today is in the LinkJob constructor, which passes it through expandFilePlaceholders. That function knows [FILETITLE] and [FILENAME], and both take the place of the whole text: result is assigned, so nothing around the marker survives. Any other bracketed word passes through untouched. A text such as "Pages 3-7 of 12" can therefore only be given as fixed characters, worked out by whoever starts the job.

The numbers in question are ones the job learns by itself. After openInput the document knows its page count, and after clampPageRange the settings hold the range the job will work on. Neither is known in the constructor, where the input is still only a path. So the page markers cannot simply join the two file placeholders in expandFilePlaceholders. That function receives a text and a file name, its signature is public, and it should keep doing what it does.

The natural place is in process, right after clampPageRange and before the loop that calls findPlaces. At that point the count and the range are settled, and no mode has yet searched for anything through its job context. JobContext holds a const reference to the job's settings, so a mode that reads strText from there sees the new text without further wiring. Any later point would be wrong for the modes that look for strText on the pages.

One question is whether a mode reads strText only through the context. chooseModes gets the settings in the constructor, and a mode may copy the text at that moment, so I do not want the result to depend on it. When the markers change the text, I choose the modes again from the updated settings. Nothing is lost, because until then the modes have probably only been asked for their pageParts, a const query. The flags are the same, so the same kinds of modes come back in the same order.

I considered opening the document in the constructor so that all substitution happens in one place. That would move open failures from process to construction, and the driver probably relies on process being the call that reports them. It would also bring the "Input file" trace line out of order. Substituting in two steps, each at the moment its values are known, leaves the sequence of process as it is.

The markers should be replaced in place, unlike the file ones. A bare page count is rarely what someone wants to stamp, since the words around it carry the meaning. Making [FILENAME] and [FILETITLE] work in place too would be tempting, but it would change what existing texts produce, so I leave them alone. The comment on the new constants states the difference, because otherwise it would surprise the next reader.

The two steps can collide. Suppose the input is "scan[PAGECOUNT].pdf" and strText is "[FILETITLE]". The constructor turns the text into "scan[PAGECOUNT]", which is the true title of that file, and a careless second step on a 12-page document would make it "scan12". The title must stay as the file has it, and the same goes for a whole path put in by [FILENAME].

To tell the cases apart in process I compare the text with the two values the file placeholders can yield: the input path and its title. If it equals either one, the page markers are left alone. That needs the title computed in a second place, so I take the existing calculation out of expandFilePlaceholders into a small fileTitle helper and use it from both. It keeps the rule of dropping the last four characters, and still gives an empty title for a name of four characters or fewer.

The comparison has one side effect: a text typed by hand that happens to equal the file's own name or title, markers included, is also left alone. Remembering in the constructor where the text came from would avoid that, but it needs a new member in the class declaration. For such an unlikely coincidence, and with a harmless outcome, the comparison is enough. The helper's comment says what it treats as file text.

The range needs some care, because the stored settings are not always real page numbers. clampPageRange lowers endPage to the page count only when it is not kAllPages, so with the default range endPage is still 99999 afterwards. A direct substitution would print 99999 for [LASTPAGE]. I take the smaller of endPage and the page count instead. On the other side, a startPage of 0 or less selects from the first page, so the first number is never below 1.

Take a 12-page input with startPage 3, endPage 7 and the text "Pages [PAGERANGE] of [PAGECOUNT]". Under the present lines the constructor finds neither file placeholder, and the modes work with those literal brackets. Under the new lines process turns the text into "Pages 3-7 of 12" before findPlaces runs. With the default range on the same document, "[FIRSTPAGE] to [LASTPAGE]" becomes "1 to 12".

[PAGERANGE] earns its place next to the two single numbers because of the one-page case. With startPage and endPage both 5, a text built from [FIRSTPAGE] and [LASTPAGE] joined by a hyphen would read "5-5", whereas the range marker gives "5". A range that selects no page, such as startPage 20 on the 12-page document, yields odd numbers like "20-12". No page is in range then, so there is no stamp for them to appear on, and I add no special case.

A marker may occur several times, so the replacement loops and resumes after the digits it has just inserted. The inserted values hold only digits and hyphens, so they cannot form a new marker, and the order of the four replacements does not matter. They are also plain ASCII, which suits a text that is held as Windows-1252 bytes. A text without any marker compares equal after the step, so neither strText nor the modes are touched and such jobs run as before.

Tests should pin the 3-7 of 12 example, the default range giving 12 rather than 99999 for [LASTPAGE], and a one-page range giving a single number. One test should use a marker twice in the same text. Another should use a file whose name contains [PAGECOUNT] together with [FILETITLE], and check that the title arrives unchanged. Since settings() exposes the job's own copy, the expanded text can be read after process, but at least one case should look at the stamped output, to show that the mode really works with the new text.

@@ -1,4 +1,7 @@
 #include "engine/LinkJob.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/TraceSink.h"
 #include "engine/pdf/CharClass.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr int32_t kAllPages = 99999;
+
+// Markers in strText that stand for page numbers of the opened input. Unlike [FILETITLE] and
+// [FILENAME], which take the place of the whole text, each of these is replaced where it stands.
+constexpr std::string_view kPageCountMarker = "[PAGECOUNT]";  // how many pages the document has
+constexpr std::string_view kFirstPageMarker = "[FIRSTPAGE]";  // the first page of the job's range
+constexpr std::string_view kLastPageMarker = "[LASTPAGE]";    // the last page of the job's range
+constexpr std::string_view kPageRangeMarker = "[PAGERANGE]";  // both, as "3-7"; "5" for one page
 
 // True when the object is an object stream: it has stream data and its dictionary names /ObjStm.
 // Neither the data nor a string of a plain object can make an object look like one.
@@ -24,15 +34,48 @@
     return false;
 }
 
+// The input's name without its folders and its last four characters (".pdf"); empty for a name of
+// four characters or fewer.
+std::string fileTitle(const std::string& input) {
+    const size_t slash = input.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
+    return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+}
+
+// True when `text` is the input's name or title, as the file placeholders give it. A marker in it is
+// then part of the file's name and is not replaced.
+bool isFileText(const std::string& text, const std::string& input) {
+    return text == input || text == fileTitle(input);
+}
+
+// Replaces every occurrence of `marker` in `text` by `value`.
+void replaceMarker(std::string& text, std::string_view marker, const std::string& value) {
+    size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), value);
+        at = text.find(marker, at + value.size());
+    }
+}
+
+// `text` with the page markers replaced. The range of the settings may reach beyond the document
+// (a start below 1, an end of 99999); the numbers given are those of pages it has.
+std::string expandPageMarkers(std::string text, const JobSettings& settings, int32_t pageCount) {
+    const int32_t first = std::max<int32_t>(settings.startPage, 1);
+    const int32_t last = std::min<int32_t>(settings.endPage, pageCount);
+    const std::string firstText = std::to_string(first);
+    const std::string lastText = std::to_string(last);
+    replaceMarker(text, kPageCountMarker, std::to_string(pageCount));
+    replaceMarker(text, kFirstPageMarker, firstText);
+    replaceMarker(text, kLastPageMarker, lastText);
+    replaceMarker(text, kPageRangeMarker, first == last ? firstText : firstText + "-" + lastText);
+    return text;
+}
+
 }  // namespace
 
 std::string expandFilePlaceholders(const std::string& text, const std::string& input) {
     std::string result = text;
-    if (result.find("[FILETITLE]") != std::string::npos) {
-        size_t slash = input.find_last_of("/\\");
-        std::string name = slash == std::string::npos ? input : input.substr(slash + 1);
-        result = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-    }
+    if (result.find("[FILETITLE]") != std::string::npos) result = fileTitle(input);
     // The name goes into PDF strings through the writers, which escape it; it is not doubled here.
     if (result.find("[FILENAME]") != std::string::npos) result = input;
     return result;
@@ -40,6 +83,7 @@
 
 LinkJob::LinkJob(const JobSettings& settings, std::string input, std::string output)
     : settings_(settings), input_(std::move(input)), output_(std::move(output)), context_(settings_, doc_) {
+    // Only the file's name is known here; process() replaces the page markers once the input is open.
     settings_.strText = expandFilePlaceholders(settings_.strText, input_);
     modes_ = chooseModes(settings_);
 }
@@ -48,6 +92,15 @@
     trace("Input file: '" + input_ + "'");
     openInput();
     clampPageRange();
+    if (!isFileText(settings_.strText, input_)) {
+        const int32_t count = static_cast<int32_t>(doc_.pageCount());
+        std::string text = expandPageMarkers(settings_.strText, settings_, count);
+        if (text != settings_.strText) {
+            settings_.strText = std::move(text);
+            // A mode may have taken the text when it was chosen, so the modes are chosen again.
+            modes_ = chooseModes(settings_);
+        }
+    }
     for (auto& mode : modes_)
         mode->findPlaces(context_);
 
@@ -119,6 +172,8 @@
     }
 }
 
+// An end of 99999 ("up to the last page") is left as it is, so the end may still lie beyond the
+// document afterwards; expandPageMarkers allows for that.
 void LinkJob::clampPageRange() {
     const int32_t count = static_cast<int32_t>(doc_.pageCount());
     if (count < settings_.endPage && settings_.endPage != kAllPages) settings_.endPage = count;
